When a report test fails on a misplaced word or a wrong page count, there is nothing to look at afterwards. The layout and the PDF live in a temporary folder, the next call overwrites them, and the text that `pdftotext` prints is not saved at all. I want an opt-in way to keep them: when the environment variable `INFORMES_DE_PRUEBA` names a folder, the layouts, PDFs and extracted texts of a run should be kept there, recognisable by test and by order. With the variable unset, results must stay as they are today.

The helper writes its layout to "prueba.rpt" and its rendering to "prueba.pdf", both in a temporary folder, and the comment at the top says that every call reuses these same two files. That suits a passing run. For a failing run it means that the evidence is gone: a second call in the same test overwrites the first, and the folder is a `QTemporaryDir` member of `InformeDePrueba`, so by default it is deleted together with the object.

The third piece of evidence is even shorter-lived. `pdftotext` returns `QString::fromUtf8(proceso.readAllStandardOutput())`, so the tool's output exists only in memory. The checks on pages and words are made on that output, and not on the PDF directly. When a word has an unexpected position, I want both the PDF and the extracted text, because the fault may be in the rendering or in how the tool read it.

An environment variable is the right switch here. The callers build `InformeDePrueba` and call `escribir`, `paginas`, `textos` and `palabras` in many tests, and a new parameter or setter would mean touching the class declaration and then the test under investigation. A variable is set for one run and needs no rebuild. I read it with `qEnvironmentVariable("INFORMES_DE_PRUEBA")`, and an empty result means that no copy is wanted.

I also considered turning off the deletion of the temporary folder. That would keep only the last pair of files under their fixed names, in a folder with a generated name, and would still lose the tool's output. Changing the names "prueba.rpt" and "prueba.pdf" themselves would alter the paths that callers receive. Separate copies leave the working files alone, so `escribir` and `pdf` return the same paths as before.

The copies need names that lead back to the test. GoogleTest offers the running test through `current_test_info()`, so the name is the suite, a dot, the test, a hyphen and a number. The number starts at 1 when the test name differs from that of the previous copy, and otherwise goes up by one. All three kinds of file share this one counter, so the numbers give the order in which things happened, and the extension tells what each file is.

Take an imaginary test `Informe.Titulos` that calls `textos` once on a freshly written layout, with the variable set to `copias`. Under the present lines, "prueba.rpt" and "prueba.pdf" are written in the temporary folder and nothing else is saved. Under the new lines, `copias` also receives `Informe.Titulos-1.rpt`, `Informe.Titulos-2.pdf` and `Informe.Titulos-3.txt`. A second round in the same test continues with 4, 5 and 6 and does not replace the first three.

Parameterized tests need one extra step, because GoogleTest puts slashes in their names. A test called `Casos/Informe.Margenes/2` would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives `Casos_Informe.Margenes_2-1.rpt` for its first copy. `current_test_info()` is also null when no test is running, for example during suite-wide setup, so in that case the name falls back to `fuera_de_prueba`.

In `escribir`, the `QFile` is still open when the function reaches its return, and it is closed only by its destructor. The data may still be in the buffer at that point, so a copy made then could be empty or cut short. I therefore close the file explicitly before copying it. `fileName()` still gives the path after `close()`, so the return value does not change.

`QFile::copy` refuses to overwrite an existing destination, and a second run with the same folder produces the same names. For that reason I remove the old copy first. The extracted text is opened with `WriteOnly`, which truncates, so it needs no such step. One limit remains: if a later run makes fewer copies in a test, the higher-numbered files of the earlier run stay in the folder. I prefer that to deleting files from a folder that the user chose, and starting with an empty folder avoids it.

If a copy cannot be made, I report it through `EXPECT_TRUE` with the destination and the error text, in the way this code already reports a failing `pdftotext`. A wrong folder then shows up at once and does not leave the user searching for files that were never written. This can only fail a test when the variable is set, because both helpers return early when there is no destination. The folder is created if missing, and a relative path is taken from the working directory of the run.

The extracted text is saved after the check on the exit code, as the raw bytes that the tool printed. `EXPECT_TRUE` does not leave the function, so a partial output is kept even when the tool reports an error, which is when it is most useful. I use `.txt` for both the layout text and the word boxes. The contents tell them apart immediately, and `pdftotext` then needs no further argument for the extension.

A test for this could set the variable to a `QTemporaryDir` with `qputenv`, call `textos` on a small layout, and expect one `.rpt`, one `.pdf` and one `.txt` whose names begin with the running test's name. A second call should add three more files, and the first `.rpt` should match what was written. With the variable unset, the folder should stay empty and the returned pages should be equal. Such a test has to restore the variable's earlier value at the end, so that it does not switch off the copies for the rest of a run that asked for them. The opening comment also has to mention the variable, since that is where a developer would look for it.

@@ -4,12 +4,18 @@
  * with its data, and `pdf` saves the rendering as "prueba.pdf"; every call reuses these same two
  * files. `textos` takes the layout text page by page, while `palabras` takes each word with its
  * box in points.
+ *
+ * To look at what a test produced, set the environment variable INFORMES_DE_PRUEBA to a folder: each
+ * layout, PDF and text printed by `pdftotext` is also copied there, named after the running test and
+ * numbered in the order in which they were made.
  */
 #include "informe_de_prueba.h"
 
 #include "platform/screens/informe_vista.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
@@ -18,6 +24,57 @@
 
 namespace
 {
+// Path for the next copy to keep, or an empty one when INFORMES_DE_PRUEBA names no folder.
+QString siguienteCopia(const QString& extension)
+{
+    const QString carpeta = qEnvironmentVariable("INFORMES_DE_PRUEBA");
+    if (carpeta.isEmpty())
+    {
+        return {};
+    }
+    const testing::TestInfo* prueba = testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QStringLiteral("fuera_de_prueba");
+    if (prueba != nullptr)
+    {
+        nombre = QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prueba->name());
+    }
+    // Parameterized tests carry slashes in their names.
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The count starts again at 1 with each test.
+    static QString anterior;
+    static int numero = 0;
+    numero = nombre == anterior ? numero + 1 : 1;
+    anterior = nombre;
+    // A folder that cannot be made is reported by whoever writes the copy.
+    QDir().mkpath(carpeta);
+    return QDir(carpeta).filePath(nombre + QLatin1Char('-') + QString::number(numero) + QLatin1Char('.') + extension);
+}
+
+void guardarArchivo(const QString& archivo)
+{
+    const QString destino = siguienteCopia(QFileInfo(archivo).suffix());
+    if (destino.isEmpty())
+    {
+        return;
+    }
+    // `copy` does not overwrite, and an earlier run may have left a file of the same name.
+    QFile::remove(destino);
+    QFile origen(archivo);
+    EXPECT_TRUE(origen.copy(destino)) << destino.toStdString() << ": " << origen.errorString().toStdString();
+}
+
+void guardarTexto(const QByteArray& texto)
+{
+    const QString destino = siguienteCopia(QStringLiteral("txt"));
+    if (destino.isEmpty())
+    {
+        return;
+    }
+    QFile copia(destino);
+    EXPECT_TRUE(copia.open(QIODevice::WriteOnly) && copia.write(texto) == texto.size() && copia.flush())
+        << destino.toStdString() << ": " << copia.errorString().toStdString();
+}
+
 QString pdftotext(const QStringList& argumentos)
 {
     QProcess proceso;
@@ -26,7 +83,9 @@
     // output, but whatever it printed is still returned.
     EXPECT_TRUE(proceso.waitForFinished() && proceso.exitCode() == 0)
         << proceso.readAllStandardError().toStdString() << proceso.errorString().toStdString();
-    return QString::fromUtf8(proceso.readAllStandardOutput());
+    const QByteArray salida = proceso.readAllStandardOutput();
+    guardarTexto(salida);
+    return QString::fromUtf8(salida);
 }
 
 QString sinEntidades(QString texto)
@@ -46,6 +105,9 @@
     archivo.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html><head><title>Prueba</title>" + cabeza +
                    "</head>\n<body>" + cuerpo + "</body></html>\n")
                       .toUtf8());
+    // Closed here so that the copy finds everything on disk.
+    archivo.close();
+    guardarArchivo(archivo.fileName());
     return archivo.fileName();
 }
 
@@ -56,8 +118,10 @@
 
 QString InformeDePrueba::pdf(PaginasDeInforme paginas) const
 {
-    VistaDeInforme(std::move(paginas)).guardarPdf(ruta(QStringLiteral("prueba.pdf")));
-    return ruta(QStringLiteral("prueba.pdf"));
+    const QString archivo = ruta(QStringLiteral("prueba.pdf"));
+    VistaDeInforme(std::move(paginas)).guardarPdf(archivo);
+    guardarArchivo(archivo);
+    return archivo;
 }
 
 QStringList InformeDePrueba::textos(PaginasDeInforme paginas) const
